When a picture has more distinct colours than `MakeBestQualityPalette` is asked for, but they lie close together, the palette comes back short. A strip of the 32 grays from 100 to 131 reduced to 16 colours gets 8 entries, so the other half is never used and dark or low-contrast pictures band more than they need to. Such pictures should get as many entries as were asked for, all different. Pictures whose colours already spread widely enough to fill the palette must keep exactly the palette they get today.

`MakeBestQualityPalette` first tries `CollectExactColors`, and a picture of no more colours than the limit returns with its own colours. Every other picture goes through `BinColors`, which puts pixels sharing the top 6 bits of each channel into one bin and turns each non-empty bin into a single `TPoint` at the mean of its pixels. From there on the bins are the only colours the quantizer knows.

That is where a narrow picture loses entries. A bin spans 4 levels per channel, so it can hold 64 different colours that become one point. `MedianCut` divides the points into boxes and gives up when the worst box has no error left or fewer than two points. There can never be more boxes than points, and the palette gets one entry per centre. If the picture fills fewer bins than the number of colours asked for, the palette is short, however many distinct colours the picture really has.

The strip of 32 grays from 100 to 131, one pixel each, shows it with a limit of 16. The levels fall into 8 bins, 100 to 103 in the first and 128 to 131 in the last. The means are 101.5, 105.5 and so on up to 129.5, and `Level` rounds them to 102, 106 and on to 130. The result is 8 entries, and the squared error in each channel is 6 per bin, or 48 over the strip.

The condition to act on is therefore exact: fewer points than `colors`. At that place the code already knows that the picture has more distinct colours than the limit, because `CollectExactColors` has just returned false. If each distinct colour becomes its own point, there are certain to be more points than entries to fill, and the cut no longer runs short.

I prefer this to binning every picture more finely. Finer bins for all pictures would multiply the points in ordinary photographs, and they would change palettes that are already full. Testing the number of points keeps the present path for any picture with at least as many bins as requested colours: the same points in the same order, the same cut and refinement, and the same rounding.

The condition also keeps the finer count small. The limit is clamped to 256, so at most 255 bins are in use when it applies. With 64 counters per bin that is at most 16320 counters, and no more points than that. A plain array indexed by the bin's slot and the 2 low bits of each channel is enough, so no hash table is needed. The price is one more pass over the pixels, paid only by these narrow pictures.

To share the bins between the two kinds of points, I separate the counting from the making of points. `CountBins` does the first pass, `BinPoints` builds the means as today, and `ExactPoints` uses the non-empty bins to lay out its counters. The bin index moves into `BinOf`, because both passes must agree on it. `PlaceInBin` gives the position inside the bin, and its shifts are undone when the colour is rebuilt from `top` and `low`.

The points come out in ascending bin order and, inside a bin, in ascending order of the low bits. They do not depend on where a colour first appears. The header promises that the result depends on the picture only, and a fixed order with no randomness keeps that promise.

With exact colours, the strip gives 32 points of equal weight. The cut should halve them evenly down to 16 boxes of two neighbouring levels, with means 100.5, 102.5 and on to 130.5. These round to 101, 103 and on to 131, which are 16 different entries. In each pair one level is met exactly and the other is off by one, so the squared error per channel is 16 instead of 48.

Filling the boxes is not quite enough, because centres one level apart can round to the same entry. Take (101,101,101) alone in one cluster, and (102,101,101), (101,100,101) and (101,101,100) with equal weights in another. The second mean is about (101.33, 100.67, 100.67), and both centres round to (101,101,101). Each of the three colours is still nearer to its own mean than to the first centre, so k-means has no reason to separate them. A cluster can also lose all its points during refinement and keep a centre that serves nobody.

`DistinctPalette` handles both cases for the exact points. It skips centres that own no point and entries already present, and then gives each free place to the colour with the largest squared error times pixel count. Such a colour has an error above zero, so it cannot already be in the palette. Since the picture has more distinct colours than the limit, some colour is still unmet while a place is free, and the loop ends with exactly `colors` distinct entries. The check for a largest cost of zero is only a safeguard.

This step relies on `owner` matching the centres when `RefineByKMeans` returns, so I state that in the function's comment. I do not apply the step to the binned path. There the points are means rather than real colours, and dropping or replacing entries would alter palettes that callers get today. The cost is modest as well: at most 256 entries against 16320 points, or about 4.2 million distances.

Callers need no change. The reduction code asks for a power of two from 2 to 256, and the header allows up to the requested number of entries, so a fuller palette is within the contract. A limit of 1 never takes the new path, because a non-empty picture has at least one bin. The header's account of binning at 6 bits still describes the first step, though it does not mention the finer count, and a sentence there would probably be worthwhile later.

A test should pin down the gray strip: 16 entries for a limit of 16, all distinct, and no gray further than one level from its nearest entry. A second useful case is an 8 by 8 by 8 cube of neighbouring colours aligned to the bins. It has 512 colours in 8 bins, so it gives 8 entries today and should give 256 distinct ones. The existing check that asks for 8 colours and expects 5 probably returns before any binning. The one that asks for 4 keeps its result as long as that picture fills at least four bins.

@@ -37,24 +37,44 @@
   float weight;
 };
 
-// Pixels binned by the top 6 bits of each channel; each bin becomes one point at
-// the exact mean of its pixels, weighted by their number.
-std::vector<TPoint> BinColors(const TBitmap& picture) {
-  struct TBin {
-    uint32_t count, low[3];  // sums of the 2 low bits: they cannot overflow
-  };
+// The pixels that share the top 6 bits of each channel.
+struct TBin {
+  uint32_t count, low[3];  // sums of the 2 low bits: they cannot overflow
+};
+
+// A bin spans 4 levels of each channel.
+constexpr size_t ColorsPerBin = 64;
+
+// The bin of a pixel, from the top 6 bits of its channels.
+size_t BinOf(const uint8_t* rgb) {
+  return size_t(rgb[0] >> 2) << 12 | size_t(rgb[1] >> 2) << 6 | size_t(rgb[2] >> 2);
+}
+
+// The place of a pixel's colour inside its bin, from the 2 low bits of its channels.
+size_t PlaceInBin(const uint8_t* rgb) {
+  return size_t(rgb[0] & 3) << 4 | size_t(rgb[1] & 3) << 2 | size_t(rgb[2] & 3);
+}
+
+// The picture's pixels counted into the bins, empty ones included.
+std::vector<TBin> CountBins(const TBitmap& picture) {
   std::vector<TBin> bins(size_t(1) << 18, TBin{0, {0, 0, 0}});
   TRgbRowReader reader(picture);
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* row = reader.Row(y);
     for (int x = 0; x < picture.Width(); ++x, row += 3) {
-      TBin& bin = bins[size_t(row[0] >> 2) << 12 | size_t(row[1] >> 2) << 6 | size_t(row[2] >> 2)];
+      TBin& bin = bins[BinOf(row)];
       ++bin.count;
       bin.low[0] += row[0] & 3;
       bin.low[1] += row[1] & 3;
       bin.low[2] += row[2] & 3;
     }
   }
+  return bins;
+}
+
+// Each bin in use becomes one point at the exact mean of its pixels, weighted by
+// their number.
+std::vector<TPoint> BinPoints(const std::vector<TBin>& bins) {
   std::vector<TPoint> points;
   for (size_t i = 0; i < bins.size(); ++i) {
     const TBin& bin = bins[i];
@@ -64,6 +84,41 @@
     for (int c = 0; c < 3; ++c) p.c[c] = float(double(top[c]) + double(bin.low[c]) / bin.count);
     p.weight = float(bin.count);
     points.push_back(p);
+  }
+  return points;
+}
+
+// Each distinct colour of the picture becomes one point, weighted by its pixels; in
+// the order of the bins and, inside a bin, of the low bits. Meant for pictures that
+// use few bins: every bin in use takes ColorsPerBin counters.
+std::vector<TPoint> ExactPoints(const TBitmap& picture, const std::vector<TBin>& bins) {
+  std::vector<size_t> used;                     // the bins in use, ascending
+  std::vector<uint32_t> slots(bins.size(), 0);  // the place of each in that list
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i].count == 0) continue;
+    slots[i] = uint32_t(used.size());
+    used.push_back(i);
+  }
+  std::vector<uint32_t> counts(used.size() * ColorsPerBin, 0);
+  TRgbRowReader reader(picture);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = reader.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, row += 3)
+      ++counts[slots[BinOf(row)] * ColorsPerBin + PlaceInBin(row)];
+  }
+  std::vector<TPoint> points;
+  for (size_t slot = 0; slot < used.size(); ++slot) {
+    const size_t bin = used[slot];
+    const size_t top[3] = {(bin >> 12) << 2, ((bin >> 6) & 63) << 2, (bin & 63) << 2};
+    for (size_t place = 0; place < ColorsPerBin; ++place) {
+      const uint32_t count = counts[slot * ColorsPerBin + place];
+      if (count == 0) continue;
+      const size_t low[3] = {place >> 4, (place >> 2) & 3, place & 3};
+      TPoint p;
+      for (int c = 0; c < 3; ++c) p.c[c] = float(top[c] + low[c]);
+      p.weight = float(count);
+      points.push_back(p);
+    }
   }
   return points;
 }
@@ -154,6 +209,8 @@
     size_t worst = 0;
     for (size_t i = 1; i < boxes.size(); ++i)
       if (errors[i] > errors[worst]) worst = i;
+    // Nothing left to split. Boxes never outnumber the points, so a full palette
+    // takes at least `colors` points.
     if (errors[worst] <= 0 || boxes[worst].end - boxes[worst].begin < 2) break;
     auto [left, right] = SplitBox(points, boxes[worst]);
     boxes[worst] = left;
@@ -177,6 +234,8 @@
 // keeps bounds on its distance to its own centre and to every other one (Hamerly's
 // method), so most points need no search; a search looks at the other centres in
 // order of their distance from the point's own, and stops where none can be nearer.
+// On return each centre is the mean of the points that `owner` gives it; a centre
+// that owns none stays where it last was.
 void RefineByKMeans(const std::vector<TPoint>& points, std::vector<std::array<double, 3>>& centres,
                     std::vector<uint16_t>& owner, int rounds) {
   const size_t k = centres.size(), n = points.size();
@@ -281,17 +340,67 @@
 }
 
 uint8_t Level(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+TRGB RoundedEntry(const std::array<double, 3>& c) { return TRGB{Level(c[0]), Level(c[1]), Level(c[2])}; }
+
+// The palette of the rounded centres when the points are the picture's exact colours.
+// Colours this close together can leave a centre without points, or round two centres
+// to one entry. Such entries go instead to the colours the palette serves worst, by
+// squared error times pixels, so that all entries differ and, given more points than
+// `colors`, there are exactly `colors` of them.
+TPalette DistinctPalette(const std::vector<TPoint>& points, const std::vector<std::array<double, 3>>& centres,
+                         const std::vector<uint16_t>& owner, size_t colors) {
+  std::vector<uint8_t> owns(centres.size(), 0);
+  for (const uint16_t j : owner) owns[j] = 1;
+  TPalette palette;
+  // Per point, the squared distance to its nearest entry so far.
+  std::vector<float> errors(points.size(), INFINITY);
+  auto add = [&](TRGB entry) {
+    palette.push_back(entry);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TPoint& p = points[i];
+      const float dr = p.c[0] - float(entry.r), dg = p.c[1] - float(entry.g), db = p.c[2] - float(entry.b);
+      errors[i] = std::min(errors[i], dr * dr + dg * dg + db * db);
+    }
+  };
+  for (size_t j = 0; j < centres.size(); ++j) {
+    if (!owns[j]) continue;
+    const TRGB entry = RoundedEntry(centres[j]);
+    if (std::find(palette.begin(), palette.end(), entry) == palette.end()) add(entry);
+  }
+  while (palette.size() < colors) {
+    size_t worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double cost = double(errors[i]) * points[i].weight;
+      if (cost > most) {
+        most = cost;
+        worst = i;
+      }
+    }
+    if (most <= 0) break;  // every colour has its own entry
+    const TPoint& p = points[worst];
+    add(TRGB{uint8_t(p.c[0]), uint8_t(p.c[1]), uint8_t(p.c[2])});
+  }
+  return palette;
+}
 }  // namespace
 
 TPalette MakeBestQualityPalette(const TBitmap& picture, int colors) {
   colors = std::clamp(colors, 1, 256);
   TPalette palette;
   if (picture.Empty() || CollectExactColors(picture, colors, palette)) return palette;
-  std::vector<TPoint> points = BinColors(picture);
+  const std::vector<TBin> bins = CountBins(picture);
+  std::vector<TPoint> points = BinPoints(bins);
+  // Close colours can share so few bins that their means would not fill the palette.
+  // The picture has more than `colors` distinct colours, so those do.
+  const bool exact = points.size() < size_t(colors);
+  if (exact) points = ExactPoints(picture, bins);
   std::vector<uint16_t> owner;
   std::vector<std::array<double, 3>> centres = MedianCut(points, colors, owner);
   RefineByKMeans(points, centres, owner, 16);
+  if (exact) return DistinctPalette(points, centres, owner, size_t(colors));
   palette.clear();
-  for (const auto& c : centres) palette.push_back(TRGB{Level(c[0]), Level(c[1]), Level(c[2])});
+  for (const auto& c : centres) palette.push_back(RoundedEntry(c));
   return palette;
 }
